The code that turns texts into JSON decodes UTF-8 in two separate steps, one that validates and measures a character and one that works out its code point. `dumped` and `jsonText` then each have their own loop for escaping. The rules for what is well-formed and what must be escaped are therefore spread over several places and can drift apart. We want validation and decoding to be one rule, and both functions to share one way of escaping. The output of `utf8Length`, `dumped` and `jsonText` must stay byte for byte the same for every input.

The present code reads each character twice. `utf8Length` looks at the lead byte, checks the continuation bytes and returns a length. `pointAt` then takes that length and goes over the same bytes again to build the code point. Both `dumped` and `jsonText` call the two in sequence inside their loops. The second call is only meaningful if the first one succeeded, and nothing but the order of the statements expresses that.

The escaping is duplicated in a similar way. `dumped` remembers in `taken` how far it has copied and appends unchanged stretches in one go. `jsonText` appends one character at a time through `text.substr(n, length)`, and it decides on quotes, backslashes, newlines and tabs inline. Both ask `isControl` and both call `escapeOf`, so they implement the same idea with two different loops. Someone who changes the treatment of one character has to find both of them.

None of this gives a wrong result today, so this is a restructuring and the output has to stay identical. The risk being removed is that a later change to the UTF-8 rules or to the set of escapes reaches only one of the copies. These functions protect a terminal from control characters and keep texts lossless, so I want each rule to exist once.

For decoding, I want one function, `characterAt`, that returns the code point and the length together in a small struct, `Character`. A length of 0 keeps its present meaning: no well-formed character starts at this byte. `pointAt` then has no reason to exist, and `utf8Length` becomes a one-line call that returns the length. Its signature has to stay, because `KyShownText.cpp` calls it with a text and a position.

Having the code point at hand also simplifies the validation. The present code rejects overlong forms, surrogates and values that are too large through special cases on the first two bytes, such as 0xE0 followed by a byte below 0xA0. Once the point is assembled, I can state the same rules directly. The point must be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF.

The two forms have to agree on every lead byte. The bytes 0xC0 and 0xC1 give length 0 at once today. With a plain test of the leading bits they count as leads of two bytes, but their points are at most 0x7F, so the lower bound refuses them. The bytes 0xF5 to 0xF7 would lead four bytes, and the smallest point that 0xF5 can give is 0x140000, which is above the upper bound. From 0xF8 on, no leading pattern matches.

The surrogate ED A0 80 shows the difference in method. Today the length is 3, the continuation bytes pass, and the case for 0xED with a second byte above 0x9F returns 0. In the new form the point comes out as 0xD800 and the surrogate range refuses it. For a valid input such as C3 A9, the present code computes length 2 and then point 0xE9 in a second pass, while `characterAt` yields both in one pass.

For escaping, I want one helper, `appendEscaped`, which walks a text, copies the stretches between escapes in one piece and returns false at the first sequence that is not well-formed. It uses the copying scheme that `dumped` already has, because that avoids an append for each ordinary character. The question whether a character needs an escape goes into `needsEscape`, and the spelling of the escape goes into `escapeOf`, which learns the short forms for the quote, the backslash, the newline and the tab.

The two callers do not want the same set, though. `dumped` works on a finished document, where a quote may delimit a string and a newline may belong to the indentation, so escaping those would destroy the JSON. Its present condition `point >= 0x7F` prevents that. I therefore give the helper a lowest code point from which escapes apply: `dumped` passes 0x7F and `jsonText` passes 0. One number is enough, since the quote and the backslash are both below 0x7F.

The code suggests a shorter alternative, which is to build `jsonText` on top of `dumped` by wrapping the text in a `Json` string. That would change results. The library's `dump` writes a carriage return as `\r`, whereas `jsonText` gives it the hexadecimal form `\u000d`, and the same applies to backspace and form feed. `dump` also throws on invalid UTF-8, while `jsonText` has to answer with the base64 object. So I share the walk and leave the serializer alone.

Take the text `a"b` followed by U+202E, whose bytes are E2 80 AE. Today `jsonText` appends `a`, then a backslash and the quote, then `b`, and finally `\u202e`, all in separate steps. The new form copies `a`, appends `\"`, copies `b` and appends `\u202e`. Both give `"a\"b\u202e"`. If `dumped` meets the same string in a document, `dump` has already escaped the quote, and only the override is replaced.

Failure needs a decision in each caller. `jsonText` discards what it has collected and returns the object with the base64 of the whole text, exactly as now. In `dumped` the loop would never advance on a length of 0 today, but that case does not arise: `dump` with its default settings throws on a string that is not UTF-8. The result of the helper can therefore be ignored there, and a comment should say why.

Some boundaries in the helper deserve attention. An empty text must append nothing and succeed, so that `jsonText` still returns two quotes. A text that ends with an escaped character leaves `taken` equal to the size, and appending from that position is allowed and adds nothing. `dumped` no longer needs its special case for `taken == 0`, because the final append covers a text without escapes as well. It already returns a copy in that case, so reserving the size of the text once costs no more.

Tests should pin down equality at the edges. For `utf8Length` these are C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated sequence, all giving 0, together with their valid neighbours such as ED 9F BF and F4 8F BF BF. For `jsonText` I would check a carriage return, a tab, a quote at either end and an invalid byte after valid text. For `dumped`, an indented document with U+007F and U+2028 in a string shows that the structure survives.

@@ -24,15 +24,36 @@
 
 // ---- Characters ----
 
-// The code point of the character of so many bytes that starts at byte n.
-unsigned int pointAt(std::string_view text, std::size_t n, std::size_t length)
-{
+// A character: its code point and its length in bytes, which is 0 where no well-formed UTF-8 starts.
+struct Character
+{
+  unsigned int point = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at byte n, which must be less than the size of the text.
+Character characterAt(std::string_view text, std::size_t n)
+{
+  const unsigned int first = byteAt(text, n);
+  if (first < 0x80) return {first, 1};
+  // The one bits at the top of a lead byte count the bytes; 0x80 to 0xBF and 0xF8 and above lead
+  // nothing.
+  const std::size_t length = first >> 5 == 0x6 ? 2 : first >> 4 == 0xE ? 3 : first >> 3 == 0x1E ? 4 : 0;
+  // Written as a subtraction so the comparison cannot overflow; it needs n < text.size().
+  if (length == 0 || length > text.size() - n) return {};
   // The lead byte keeps 7 - length bits (0x1F for two bytes, 0x0F for three, 0x07 for four); e.g.
   // C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-  unsigned int point = length == 1 ? byteAt(text, n) : byteAt(text, n) & (0x7Fu >> length);
+  unsigned int point = first & (0x7Fu >> length);
   for (std::size_t m = 1; m < length; ++m)
-    point = point << 6 | (byteAt(text, n + m) & 0x3Fu);
-  return point;
+  {
+    const unsigned int next = byteAt(text, n + m);
+    if (next >> 6 != 2) return {};
+    point = point << 6 | (next & 0x3Fu);
+  }
+  // Refused are forms longer than the point needs, surrogates, and what is above U+10FFFF.
+  const unsigned int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+  return {point, length};
 }
 
 // What a terminal obeys, or what changes the order in which a line is read. None is beyond U+FFFF.
@@ -44,8 +65,16 @@
          (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// What must not stand for itself in a JSON string that a terminal may show.
+bool needsEscape(unsigned int point) { return point == '"' || point == '\\' || isControl(point); }
+
+// What stands in a JSON string for a character that needs an escape.
 std::string escapeOf(unsigned int point)
 {
+  if (point == '"') return "\\\"";
+  if (point == '\\') return "\\\\";
+  if (point == '\n') return "\\n";
+  if (point == '\t') return "\\t";
   char escaped[8];
   // Four lowercase hex digits suffice since no controlled point exceeds U+FFFF; eight bytes hold
   // the six characters and the terminator.
@@ -53,6 +82,28 @@
   return escaped;
 }
 
+// Appends a text to a piece of JSON. Characters that need an escape get it when their code point is
+// at least `from`; what lies between two escapes is copied in one piece.
+//
+// Result:     false when the text is no well-formed UTF-8; a part of it may be appended by then.
+bool appendEscaped(std::string& json, std::string_view text, unsigned int from)
+{
+  std::size_t taken = 0;    // the first byte not yet copied
+  for (std::size_t n = 0; n < text.size();)
+  {
+    const Character character = characterAt(text, n);
+    if (character.length == 0) return false;
+    if (character.point >= from && needsEscape(character.point))
+    {
+      json.append(text, taken, n - taken).append(escapeOf(character.point));
+      taken = n + character.length;
+    }
+    n += character.length;
+  }
+  json.append(text, taken, std::string::npos);
+  return true;
+}
+
 Json numberOf(const std::string& digits)
 {
   long long number = 0;
@@ -71,24 +122,7 @@
 }
 }    // namespace
 
-std::size_t utf8Length(std::string_view text, std::size_t n)
-{
-  const unsigned int first = byteAt(text, n);
-  if (first < 0x80) return 1;
-  // Lead bytes 0xE0 to 0xEF give three bytes; 0xC0, 0xC1 and 0xF5 and above give 0.
-  const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
-                             : first >> 4 == 0xE              ? 3
-                             : first >= 0xF0 && first <= 0xF4 ? 4
-                                                              : 0;
-  // Written as a subtraction so the comparison cannot overflow; it needs n < text.size().
-  if (length == 0 || length > text.size() - n) return 0;
-  for (std::size_t m = 1; m < length; ++m)
-    if (byteAt(text, n + m) >> 6 != 2) return 0;
-  const unsigned int second = byteAt(text, n + 1);
-  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
-  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
-  return length;
-}
+std::size_t utf8Length(std::string_view text, std::size_t n) { return characterAt(text, n).length; }
 
 bool isUtf8(std::string_view text)
 {
@@ -125,53 +159,24 @@
   return bytes != json.end() && bytes->is_string() && readBase64(bytes->get_ref<const std::string&>(), text);
 }
 
-// Beyond ASCII, characters stand in strings alone.
+// From U+007F on, characters stand in strings alone.
 std::string dumped(const Json& json, int indent)
 {
-  // dump escapes controls below 0x20 but leaves characters beyond ASCII as they are, so only
-  // points from 0x7F up are looked at here.
+  // dump escapes quotes, backslashes and controls below 0x20 itself, so only points from 0x7F up
+  // are left to escape here.
   const std::string text = json.dump(indent);
   std::string safe;
-  std::size_t taken = 0;
-  for (std::size_t n = 0; n < text.size();)
-  {
-    const std::size_t length = utf8Length(text, n);
-    const unsigned int point = pointAt(text, n, length);
-    if (point >= 0x7F && isControl(point))
-    {
-      // Copies the stretch that is unchanged since the last escape, then the escape itself; taken
-      // marks the first byte not yet copied.
-      safe.append(text, taken, n - taken).append(escapeOf(point));
-      taken = n + length;
-    }
-    n += length;
-  }
-  // The dumped text starts with a character that needs no escape, so taken == 0 means that nothing
-  // was escaped.
-  return taken == 0 ? text : safe.append(text, taken, std::string::npos);
+  safe.reserve(text.size());
+  // The result is always true: dump throws on a string that is no UTF-8.
+  appendEscaped(safe, text, 0x7F);
+  return safe;
 }
 
 std::string jsonText(std::string_view text)
 {
   std::string json = "\"";
-  for (std::size_t n = 0; n < text.size();)
-  {
-    const std::size_t length = utf8Length(text, n);
-    // One invalid sequence anywhere discards what was built and gives the base64 of the whole
-    // text.
-    if (length == 0) return "{\"bytes\": \"" + base64Of(text) + "\"}";
-    const unsigned int point = pointAt(text, n, length);
-    if (isControl(point))
-    {
-      json += point == '\n' ? "\\n" : point == '\t' ? "\\t" : escapeOf(point);
-    }
-    else
-    {
-      if (point == '"' || point == '\\') json += '\\';
-      json += text.substr(n, length);
-    }
-    n += length;
-  }
+  // One invalid sequence anywhere discards what was built and gives the base64 of the whole text.
+  if (!appendEscaped(json, text, 0)) return "{\"bytes\": \"" + base64Of(text) + "\"}";
   return json + "\"";
 }
 
